When replacing the installed application with administrator rights goes wrong, the user gets one sentence that ends in "(cancelled or failed)". It is the same whether they dismissed the prompt, the disk filled up during the copy, or the copy did not match the package. It is also the same when the old application could not be put back and sits in a hidden folder. Please make the error say whether the request was cancelled or refused, or which step failed, and name where the old application is if it was left aside. Unrecognised failures can keep today's wording.

The function that runs the privileged replacement waits for the child and treats exit status 0 as success. Everything else becomes one fixed text, "the application could not be replaced with administrator rights (cancelled or failed)". The text admits that it does not know which of the two happened. The wait status in `status` is at hand at that point, but only its zero case is used.

Reading that status better does not suffice, because the script gives it little to say. The early checks on `$install` end in `exit 1`, `fail` ends in `exit 1`, and so does the last line after a failed swap. An installed folder that cannot be read, a copy that runs out of space and a digest that does not match therefore all arrive as status 1. The information is lost in the shell, so both the script and the code that reads its status have to change.

The worst case is the two-step swap at the end of the script. If the new bundle cannot be moved to `$install`, the script moves `$stage/previous` back and removes the stage folder only when that succeeds. When the move back fails, the old bundle rightly stays in the stage folder, but the script still exits with 1. The user then has no application at its usual path and is told only "cancelled or failed". That is the one failure where the user has to act, so its message must say where the bundle is.

I give each group of steps its own exit status and let `fail` take that status as its argument. Status 10 stands for the preparation, 11 for the copy, 12 for owner and permissions, 13 for the contents check, 14 for a swap that leaves the installed bundle in place, and 15 for an old bundle left aside. An enum on the C++ side names the same numbers, and the comment above the script refers to it, so whoever adds a step finds both halves.

The alternative is to have the script print a message and read it through a pipe. That needs file actions for the spawn and a read loop before the wait, and the output of `cp` or `mv` would mix with the script's own words. An exit status already travels through `pkexec` unchanged when the program has run, and the caller already collects it. A small number is enough here, since the one variable piece of the message, the folder, is known to the caller.

The numbers must not collide with statuses that have another meaning. `pkexec` uses 126 when the user dismisses the authentication dialog and 127 when authorization is not obtained or another error stops it. Shells use low values such as 1 and 2 for their own errors, and values above 128 for commands killed by a signal. The range from 10 to 15 stays clear of all of these. Because 127 covers more than a refusal, its message says that the rights were not granted or could not be asked for.

Take a user who closes the password dialog. `pkexec` exits with 126, `WEXITSTATUS(status)` is 126, and today the result ends in "(cancelled or failed)". With the new lines, `privileged_failure` matches `exit_dismissed` and the error reads "the application could not be replaced with administrator rights: the request was cancelled". The user recognises their own action and does not look for a fault.

Now take a copy whose listing does not have the expected digest. At present the comparison with `$digest` calls `fail`, the stage folder is removed and the status is 1, so the text is the same as for the closed dialog. With the new lines the comparison calls `fail 13`, the stage folder is removed just as before, and the message says that the copy does not hold what the package holds. The decision to refuse the copy is untouched; only the number that leaves the script differs.

For the stranded bundle, suppose `install_folder` is `/opt/lumivora` and both moves to that path fail. The script exits with 15 and leaves the stage folder alone, as it does now. The message then points to `/opt/.lumivora-update-root-*/previous`. The six characters that `mktemp` chooses are unknown to the caller, so I put a `*` in their place instead of inventing a way to hand the name back. If the move back succeeds, the script calls `fail 14`, which removes the stage folder, so the cleanup on that path stays the same.

Some steps need a decision about their group. An extracted folder that is a link, or a copy that contains a device or a pipe, belongs with the contents check, because the copy itself worked and what it holds is wrong. The first call of `attributes`, which strips, goes with `chown` and `chmod`, while the second call, which only checks, goes with the digest. The `before_check` program is for tests and is no step of a real replacement, so its failure keeps status 1 and thereby the general text.

A child can also end without an exit status, when a signal kills it. Today that falls into the same sentence, since `WIFEXITED` is false. I test `WIFSIGNALED` first and give the signal number, so `WEXITSTATUS` is read only for a child that really exited. Any exit status that the enum does not name, for instance one from a shell error, takes the `default` branch and keeps the present wording in full. That wording remains honest there, because nothing more is known.

Every message keeps the opening "the application could not be replaced with administrator rights" and only the ending varies. Anything that looks for that opening still finds it. The updater and the tests call `run_privileged_replace` and receive a `Result<void>` whose success and failure are decided exactly as before. A test that compares the complete old sentence would still have to be checked for, though the ones I know of that involve failure mostly assert only that the result is false.

The parameter list of the script stays as it is. I considered passing the status numbers as further parameters, as is done with the system call numbers, but those vary between architectures and these do not. Fixed numbers in the script keep the command line short and leave the documented order of the parameters alone.

Tests should pin the mapping with stand-in programs: one that exits with 126, one with 127, and one with some other status such as 3, which must give the old sentence. A stand-in that runs the script with a wrong digest should produce the contents message and leave the installed folder as it was. The stranded case is harder to provoke; a stand-in that simply exits with 15 is enough to check that the message names the parent of the install folder. One that kills itself covers the signal branch.

@@ -149,6 +149,10 @@
 // Debian system (perl for the system calls that no tool of theirs makes,
 // by the numbers given as parameters). $7, a program run on the copy just
 // before the check, is for tests and empty otherwise.
+//
+// A step that fails ends the script with its number in PrivilegedExit
+// (below), so that the caller can tell the user what went wrong; a failure
+// of the test program $7 is no step of a replacement and ends it with 1.
 constexpr const char* privileged_script = R"script(set -u
 install=$1
 new=$2
@@ -157,21 +161,21 @@
 list_attributes=$5
 remove_attributes=$6
 before_check=${7-}
-case $install in /*) ;; *) exit 1 ;; esac
-parent=$(dirname -- "$install") || exit 1
-owner=$(stat -c %u:%g -- "$install") || exit 1
+case $install in /*) ;; *) exit 10 ;; esac
+parent=$(dirname -- "$install") || exit 10
+owner=$(stat -c %u:%g -- "$install") || exit 10
 for stale in "$parent"/.lumivora-update-root-??????; do
   if [ -d "$stale" ] && [ ! -L "$stale" ] && [ -O "$stale" ]; then
     flock -n "$stale" rm -rf -- "$stale"
   fi
 done
-stage=$(mktemp -d -- "$parent/.lumivora-update-root-XXXXXX") || exit 1
+stage=$(mktemp -d -- "$parent/.lumivora-update-root-XXXXXX") || exit 10
 fail() {
   rm -rf -- "$stage"
-  exit 1
-}
-exec 9<"$stage" || fail
-flock -n 9 || fail
+  exit "$1"
+}
+exec 9<"$stage" || fail 10
+flock -n 9 || fail 10
 attributes() {
   perl -e '
     my ($list, $remove, $strip, $top) = @ARGV;
@@ -199,14 +203,14 @@
     visit($top);
     exit $left;' -- "$list_attributes" "$remove_attributes" "$1" "$stage/app"
 }
-cp -R -P -T --preserve=mode,timestamps,links -- "$new" "$stage/app" || fail
-[ -d "$stage/app" ] && [ ! -L "$stage/app" ] || fail
-[ -z "$(find "$stage/app" ! -type f ! -type d ! -type l -print -quit)" ] || fail
-attributes 1 || fail
-chown -R -h -- "$owner" "$stage/app" || fail
-chmod -R u-s,g-s,o-t,go-w -- "$stage/app" || fail
+cp -R -P -T --preserve=mode,timestamps,links -- "$new" "$stage/app" || fail 11
+[ -d "$stage/app" ] && [ ! -L "$stage/app" ] || fail 13
+[ -z "$(find "$stage/app" ! -type f ! -type d ! -type l -print -quit)" ] || fail 13
+attributes 1 || fail 12
+chown -R -h -- "$owner" "$stage/app" || fail 12
+chmod -R u-s,g-s,o-t,go-w -- "$stage/app" || fail 12
 if [ -n "$before_check" ]; then
-  "$before_check" "$stage/app" || fail
+  "$before_check" "$stage/app" || fail 1
 fi
 listing() (
   cd -- "$1" || exit 1
@@ -215,21 +219,24 @@
   find . -type f -printf './%P\0' | LC_ALL=C sort -z | xargs -0 -r sha256sum --zero -- |
     sed -z 's,^\([0-9a-f]*  \)\./,\1,'
 )
-attributes 0 || fail
-listed=$(listing "$stage/app" | sha256sum) || fail
-[ "${listed%% *}" = "$digest" ] || fail
+attributes 0 || fail 13
+listed=$(listing "$stage/app" | sha256sum) || fail 13
+[ "${listed%% *}" = "$digest" ] || fail 13
 if [ -n "$exchange" ] && perl -e 'exit(syscall($ARGV[0] + 0, -100, $ARGV[1], -100, $ARGV[2], 2) == 0 ? 0 : 1)' \
     -- "$exchange" "$stage/app" "$install" 2>/dev/null; then
   rm -rf -- "$stage"
   exit 0
 fi
-mv -T -- "$install" "$stage/previous" || fail
+mv -T -- "$install" "$stage/previous" || fail 14
 if mv -T -- "$stage/app" "$install"; then
   rm -rf -- "$stage"
   exit 0
 fi
-mv -T -- "$stage/previous" "$install" && rm -rf -- "$stage"
-exit 1
+if mv -T -- "$stage/previous" "$install"; then
+  fail 14
+fi
+# The old bundle could not go back: the stage folder holds it and stays.
+exit 15
 )script";
 
 #ifdef SYS_renameat2
@@ -241,6 +248,53 @@
 // user's ACLs off the copy.
 constexpr long list_attributes_call = SYS_llistxattr;
 constexpr long remove_attributes_call = SYS_lremovexattr;
+
+// How a privileged replacement ends when it fails. The first six are the
+// exit statuses written out in privileged_script, clear of those a shell
+// gives for its own errors; the last two are pkexec's own.
+enum PrivilegedExit : int {
+    exit_prepare = 10,      // the installed folder or the stage folder is unusable
+    exit_copy = 11,         // the new bundle could not be copied
+    exit_permissions = 12,  // attributes, owner or mode bits of the copy
+    exit_contents = 13,     // the copy is not the tree the extraction wrote
+    exit_swap = 14,         // not moved into place, the old bundle is still installed
+    exit_stranded = 15,     // not moved into place, the old bundle is left aside
+    exit_dismissed = 126,   // the user closed the prompt
+    exit_refused = 127,     // no authorization, or pkexec failed itself
+};
+
+// What to tell the user about a privileged replacement that did not
+// succeed, from the status waitpid gave.
+std::string privileged_failure(int status, const fs::path& install_folder) {
+    const std::string failure = "the application could not be replaced with administrator rights";
+    if (WIFSIGNALED(status)) return failure + ": stopped by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case exit_prepare:
+            return failure + ": " + install_folder.string() +
+                   " could not be read, or no folder could be created beside it";
+        case exit_copy:
+            return failure + ": the new application could not be copied to " +
+                   install_folder.parent_path().string();
+        case exit_permissions:
+            return failure + ": the owner and permissions of the new application could not be set";
+        case exit_contents:
+            return failure + ": the copy of the new application does not hold what the package holds";
+        case exit_swap:
+            return failure + ": the new application could not be moved into place, and the old one stays installed";
+        case exit_stranded: {
+            // Only the script knows the characters mktemp chose.
+            const fs::path aside = install_folder.parent_path() / ".lumivora-update-root-*" / "previous";
+            return failure + ": the new application could not be moved into place, and the old one stays in " +
+                   aside.string();
+        }
+        case exit_dismissed:
+            return failure + ": the request was cancelled";
+        case exit_refused:
+            return failure + ": the rights were not granted or could not be asked for";
+        default:
+            return failure + " (cancelled or failed)";
+    }
+}
 
 }  // namespace
 
@@ -282,7 +336,7 @@
         if (errno != EINTR) return Error{std::string("lost the administrator prompt: ") + std::strerror(errno)};
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    return Error{"the application could not be replaced with administrator rights (cancelled or failed)"};
+    return Error{privileged_failure(status, install_folder)};
 }
 
 BundleMoves system_bundle_moves() {
